When a new word or a bulk registration is entered, the help line offers the ↑ and ↓ keys for moving. In the three heading fields (dictionary, part of speech, and word or file name), however, ↑ moves on to the next field just as Return does. A mistake noticed one field later can only be undone by pressing Escape and starting again. Make ↑ return to the previous heading field with what was entered still there. On the first field, ↑ should ring the bell and ask that field again. Return, ↓ and Escape keep their present meaning.

The help line that draw_heading prints on row 1 tells the user that ↑ and ↓ move, Return confirms and Escape cancels. In the heading of a new registration this is only half true. ask_heading calls its three input functions one after another and compares each result with key_escape alone. Any other ending key, key_up included, falls through to the next statement, so ↑ moves forward exactly as ↓ and Return do.

This matters because the heading decides what the rest of the run works on. The dictionary number says where the entry goes, and the part of speech selects the default form that entry_editor takes over straight after the heading. Someone who reaches the word field and then sees a wrong part of speech has no way back inside ask_heading. Pressing ↑, the natural attempt, makes things worse, because it ends the last field and leaves the heading with the wrong choice in place.

Take a run in register_one where the user accepts the dictionary with Return, types 2 for the part of speech and presses Return, then types "run" and presses ↑. Under the present lines text_field returns key_up, which is not key_escape, so ask_heading returns true with edit_pos 2. With the new loop the same ↑ takes field from heading_word to heading_pos, and the part of speech is asked again, still holding 2. Typing 3 and Return stores 3 and goes on to the word, where run.word still holds "run". One more Return ends the heading with edit_pos 3, and default_form is then called with 3.

The fix is to treat the heading as a short sequence with a current position instead of three fixed statements. A small enum names the fields in the order they are asked, run_heading_field asks one of them and returns its ending key, and ask_heading moves the position. I keep the same coordinates, limits and storage in the three calls, so what each field accepts does not change. Nested loops around the existing statements would also work, but they would hide the order of the fields and need a separate case for each step back. An item table like the one used for the grammar block is not a good fit either: ItemKind and EditItem come from entry_form.h and have no kind for these fields, and that header should not have to change for three fixed positions.

The first field needs a decision, because nothing precedes it. I could wrap round to the word field, but on a first pass that would jump over the part of speech, and a Return there would finish the heading without that question ever being asked. Moving forward as today would contradict the meaning ↑ now has in the other two fields. So ↑ on the dictionary field writes byte 7, the bell, and the field is asked again. For example, ↑ as the very first key leads to the part of speech today; with the new loop, field stays at heading_dict and the dictionary is still the question.

Nothing entered is lost on the way back, because every field edits run directly and ask_heading resets none of it. The heading should not need redrawing either: the input fields leave the frame and content to the caller and place their own cursor, though a look at the screen after going back is still worthwhile. The loop cannot hang when input runs out, since key_read then delivers 27 every time and key_escape makes ask_heading return false. The call to default_form already comes after the heading, so a part of speech corrected on the way back gets its own defaults. I add a comment there, because that order now matters more than before.

For callers the contract stays the same. entry_editor still returns 0 when the heading is cancelled, and change_one does not enter this branch, so changing an existing entry is unaffected. The dictionary menu takes the returned count as the number of registrations, and going back in the heading does not alter what that count means.

A test can drive this through a key script. It should go back from the word, choose another part of speech and check that the saved record carries the new one under the word typed earlier. It should also press ↑ on the dictionary field, then type a dictionary number and check that the entry goes there. A third case should press Escape after going back and expect 0 with nothing registered. The same steps in register_bulk would cover the file name.

@@ -25,6 +25,9 @@
     std::uint32_t offset;  // change mode: where the record lives
 };
 
+// The heading fields of modes 0 and 1, in the order they are asked.
+enum HeadingField : int { heading_dict, heading_pos, heading_word, heading_count };
+
 bool is_verb(const EditorRun& run) {
     return run.form.edit_pos == edit_verb;
 }
@@ -43,6 +46,8 @@
     con_attribute(attr_normal);
 }
 
+// The key help on row 1: it holds for the heading fields and for the items
+// below them alike.
 void draw_heading() {
     con_cursor(5, 1);
     con_attribute(attr_yellow);
@@ -184,13 +189,36 @@
     return -1;
 }
 
+// Asks one heading field and returns the key that ended it.
+int run_heading_field(EditorRun& run, int field) {
+    switch (field) {
+        case heading_dict:
+            return ranged_number(15, 3, &run.dict_number, 3, 1, program.dict_count);
+        case heading_pos:
+            return ranged_number(15, 4, &run.form.edit_pos, 4, 1, 4);
+        case heading_word:
+            return text_field(15, 5, run.word, 31);
+    }
+    return key_escape;
+}
+
 // Modes 0 and 1: the dictionary, the part of speech and the word (or file
-// name), each asked once; false on Escape.
+// name) in turn. Cursor up goes back one field, keeping what was entered; on
+// the first field it rings the bell and the field is asked again. Return and
+// cursor down go on, from the last field out of the heading. False on Escape.
 bool ask_heading(EditorRun& run) {
-    if (ranged_number(15, 3, &run.dict_number, 3, 1, program.dict_count) == key_escape)
-        return false;
-    if (ranged_number(15, 4, &run.form.edit_pos, 4, 1, 4) == key_escape) return false;
-    if (text_field(15, 5, run.word, 31) == key_escape) return false;
+    int field = heading_dict;
+    while (field < heading_count) {
+        int key = run_heading_field(run, field);
+        if (key == key_escape) return false;
+        if (key != key_up) {
+            ++field;
+        } else if (field > heading_dict) {
+            --field;
+        } else {
+            con_putc(7);
+        }
+    }
     return true;
 }
 
@@ -256,6 +284,8 @@
     draw_top_rows(run);
     if (mode != change_one) {
         if (!ask_heading(run)) return 0;
+        // Only now is the part of speech settled: the user may have gone back
+        // to it from the word.
         run.form = default_form(run.form.edit_pos);
     }
     draw_text_rows(run);
